The yes/no panel can only be answered by moving the cursor onto one of its two small buttons and pressing there. A right press while the panel is open does nothing, so backing out takes more aim than it should. A right press anywhere should answer no. The player should briefly see the no button lit, so it is clear which answer was taken. A right press made before the panel opened must not count, a left press on a button keeps its present meaning, and a program that is closing must still get the closing answer.

The loop in RunPanel asks the mouse two questions on each pass: whether the cursor is over the yes button and, if so, whether the left button was pressed there, and then the same for no. The right button is never asked about. The only other way out of the loop is QuitRequested, which returns kAnswerClosing. A player who wants to back out therefore has to steer onto a small target, although a right press is a natural way to dismiss a panel like this one.

The needed pieces already exist. core::RightPressed sits beside the left-button queries in the input header, and kAnswerNo is the answer that never confirms anything. The save pages go ahead only when the answer is kAnswerYes, so a no that comes from the right button is as safe there as one from the no button. I do not want a fourth answer value for "cancelled": callers would have to learn it, and it would mean the same to them as no.

Where the query goes in the loop matters. The left-press tests run first in each pass, so if a left press on yes and a right press are both waiting, the left press decides, as it does today. I put the right-press query after the QuitRequested check, so a program that is already closing still gets kAnswerClosing and not no. The query ignores the cursor position on purpose, because not having to aim is the point.

With the left button, the player sees the button under the cursor light up before the panel goes away. A right press can come with the cursor far from both buttons, or even on the yes button, and the panel would then vanish without saying what it took. So I rebuild the screen canvas from the unlit work canvas, light only the no button, present that to the window and wait 120 ms. The rebuild is needed because the current pass may already have drawn the yes button lit. Drawing a lit button now happens in three places, so the CopySheetRect call moves into one small helper that takes the Piece.

For the wait I use core::PauseMs instead of platform::SleepMs. It shortens the wait to 1 ms while fast-forward is on, and it returns 0 when the program is quitting. That return value covers the remaining case: if the window is destroyed during those 120 ms, the panel returns kAnswerClosing, just as the loop would have done one pass later.

The other risk is a stale press. The right button is latched, so a press made on the screen behind the panel could still be waiting when the panel opens, and it would answer no before the player has seen the question. ConfirmYesNo therefore sets rightDown to 0 just before RunPanel. Nothing is lost, because the header already promises that latched presses are dropped by the time the call returns. I leave the left latch alone at opening, since clearing it would change how an already waiting left press is treated today. The path that fails to get the backup blocks returns before this point, so it stays as it is.

Take a right press while the panel is open and the cursor is at (100, 100). Today neither Over test matches, the press stays latched, and the loop continues until a button is pressed or the program closes. With the change, that pass shows the no button lit, waits 120 ms and returns 1. Now take a right press latched before the call, followed by a left press on yes. Today the result is 0, and it stays 0, because the early right press is cleared before the loop starts.

Tests should pin down four things: a right press during the panel away from both buttons gives 1; a right press latched before the call does not answer; a waiting left press on yes wins over a right press in the same pass; and quitting during the short wait gives 255. A check that the canvases match their earlier contents after a right-press answer is also worth having, because this path draws on the screen canvas once more before returning. The comment at the top of the file needs to mention the new way to answer.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal yes/no panel over a darkened copy of what the window shows, polling the mouse until
- * a button is pressed or the program closes. ConfirmYesNo saves the screen and work canvases, lets
- * RunPanel draw over both, then restores them and repaints the window. While the panel runs, the
- * work canvas holds the picture with both buttons unlit, and the screen canvas is rebuilt from it
- * on each pass. The sheet canvas must already hold the panel's pieces.
+ * the player answers or the program closes. A left press on a button gives that button's answer; a
+ * right press anywhere answers no. ConfirmYesNo saves the screen and work canvases, lets RunPanel
+ * draw over both, then restores them and repaints the window. While the panel runs, the work canvas
+ * holds the picture with both buttons unlit, and the screen canvas is rebuilt from it on each pass.
+ * The sheet canvas must already hold the panel's pieces.
  */
 #include "screens/yes_no_panel.h"
 
@@ -46,6 +47,26 @@
   return core::LeftPressedIn(p.x, p.y, p.x + p.width, p.y + p.height) == 1;
 }
 
+// Draws a button's lit look on the screen canvas.
+void Light(const Piece& p) {
+  graphics::Canvases& c = Canv();
+  graphics::CopySheetRect(c.screen, p.x, p.y, p.width, p.height, c.sheet, p.sheetX, p.sheetY);
+}
+
+// How long the no button is shown lit after a right press.
+constexpr int kNoShownMs = 120;
+
+// The answer to a right press. The cursor can be anywhere then, so the no button, and only it, is
+// shown lit for a moment to tell the player what was taken.
+int AnswerNoShown() {
+  graphics::Canvases& c = Canv();
+  Present(c.screen, c.work);
+  Light(kNoLit);
+  Present(kWindowDC, c.screen);
+  // The program may have begun to close during the pause.
+  return core::PauseMs(kNoShownMs) == 0 ? kAnswerClosing : kAnswerNo;
+}
+
 // Leaves its drawing in the work and screen canvases, so the caller must have saved both.
 int RunPanel() {
   graphics::Canvases& c = Canv();
@@ -58,19 +79,19 @@
     // Starting from the unlit picture removes the highlight once the cursor has left a button.
     Present(c.screen, c.work);
     if (Over(kYesLit)) {
-      graphics::CopySheetRect(c.screen, kYesLit.x, kYesLit.y, kYesLit.width, kYesLit.height,
-                              c.sheet, kYesLit.sheetX, kYesLit.sheetY);
+      Light(kYesLit);
       if (PressedOn(kYesLit)) return kAnswerYes;
     }
     if (Over(kNoLit)) {
-      graphics::CopySheetRect(c.screen, kNoLit.x, kNoLit.y, kNoLit.width, kNoLit.height, c.sheet,
-                              kNoLit.sheetX, kNoLit.sheetY);
+      Light(kNoLit);
       if (PressedOn(kNoLit)) return kAnswerNo;
     }
     // The result is dropped, so skipping never answers the panel.
     core::SkipActive();
     platform::SleepMs(1);
     if (core::QuitRequested() == 1) return kAnswerClosing;
+    // Asked after the buttons and the quit check, so that both go before it.
+    if (core::RightPressed() == 1) return AnswerNoShown();
     Present(kWindowDC, c.screen);
   }
 }
@@ -91,6 +112,8 @@
   std::memcpy(screenBackup, c.screen.pixels, kCanvasBytes);
   std::memcpy(workBackup, c.work.pixels, kCanvasBytes);
 
+  // A right press made before the panel opened must not answer it.
+  core::Input().rightDown = 0;
   const int answer = RunPanel();
 
   std::memcpy(c.work.pixels, workBackup, kCanvasBytes);
